The tests for how a view hands events to its core leave part of the delivery contract unchecked. No event waits behind the one that opens a message box, and the second message box check looks only at the last event heard, so a duplicate delivery could pass. Please pin down the complete order around a message box, the order when events are sent during or just after a delivery, and that a Send is immediate again once the queue is empty. Also cover a second view being heard while the box is open, and a core that goes during an event.

The contract I want to hold in place is the one CoreEvents.h states: a core hears a view's events in the order they came, a Send goes behind whatever still waits, and no event of a view is delivered while another of its events is being delivered. The message box test is where this matters most, because a box runs an event loop inside a delivery, and that loop is what could let a waiting event through too early.

In the first half of that test, "focus" is posted and the event that opens the box is sent behind it. Nothing is queued after the box event. When the box runs its loop, the queue therefore has nothing left that could be delivered wrongly, and the expected list of "focus", "message box", "answered" says little about events that are held.

Suppose the queue guarded a delivery made directly by Send, but not one made from the event loop. With the present lines, the core still hears "focus", "message box", "answered", and the test passes. With "current cell" posted behind the box event, the same fault gives "focus", "message box", "current cell", "answered". The new expectation puts "current cell" last, so the fault shows.

The second half does post an event before the box runs, but it compares only core.heard.back(). That detects an event that arrives too early and never comes again, but not one that arrives twice. If "posted meanwhile" were delivered inside the box and once more afterwards, the last entry would be "box closed" at the first check and "posted meanwhile" at the second, so both checks would pass.

I compare the whole vector instead. In the duplicate case, the first comparison sees "posted meanwhile", "box closed" where it expects only "box closed", and it fails at once. I clear core.heard before this half, so that the expected lists contain just the events of this half. The exact comparison implies everything the back() checks say, so no check gets weaker.

I also add a Send to that event, made after the box has returned but before the event itself ends. This is an easy moment to get wrong, since the inner loop has finished while the delivery has not. The Send must neither run immediately nor overtake the event posted earlier, so the final list is "box closed", "posted meanwhile", "sent after the box".

The box itself is three lines: a QEventLoop, a single-shot timer that quits it after 20 milliseconds, and exec(). They already stand twice in the test, and the case with a second view needs them a third time. I move them into a small helper, RunMessageBox, next to RunEventLoop, and keep the 20 milliseconds. A real QMessageBox would need a widgets application and someone to answer it, and it would test nothing more about the queue.

For the second view I write a separate test. EventQueue keeps its waiting events and its delivering_ flag as ordinary members, and the existing test name speaks of the same view, so a box opened through one view should not silence another. A flag that was accidentally shared between queues would satisfy every test that uses a single view, which is why this needs two View objects over one core.

In that test, one view opens the box after posting "held" on itself and "other view" on the second one. The core must hear "other view" while the box is open, then "other click", which the second view sends after the box has returned but still inside the first view's delivery. Then comes "answered", and "held" arrives only from the event loop. Both halves of the rule are thus visible in one list.

The remaining order cases fit the existing table, since each is a short sequence of calls with one expectation before the event loop runs and one after it. The first posts "focus", runs the event loop and then sends "click". The core must have heard both before the handler returns. This pins down that a queue which has been emptied goes back to immediate delivery, rather than treating every later Send as if something still waited.

The second table case extends the echo situation. A Send made during a delivery is held, and another Send follows as soon as the outer one returns. No delivery is in progress then, but "echo" still waits, so "second click" must go behind it. A queue that looked only at whether a delivery was in progress would let the core hear "click" and "second click" at once, and "echo" last. The expected result is "click" at once and "click", "echo", "second click" after the loop.

The third table case starts from a posted event that sends "echo" while "current cell" already waits. The core must hear "focus", "current cell", "echo". This differs from the echo case already in the table, because there the outer event is a Send and nothing else waits. I keep the number of waiting events small in these cases, so they do not depend on whether the queue delivers everything in one pass or needs several passes of the event loop.

The last gap concerns a core that goes during one of its own events. The test for things that have gone already has an event that destroys its view, ending with "unload" as the only entry. I add the counterpart: an event records "quit" and sets view->core to nullptr while "never" waits behind it. The wrapper in CoreEvents checks the link when the event is delivered, not when it is queued, so "never" must reach nothing. A Send made afterwards must reach nothing either, and I run the event loop once more before comparing, so that a late delivery would also be noticed.

Everything here should pass against the queue as it stands, because each expectation follows from the contract in the header or from how the link is checked. I have not seen these cases run, so the one to watch is the second view: it relies on a posted event being delivered before the 20 millisecond timer ends the box. That is probably safe, since the event is already queued when the box's loop starts. The comments at the top of the file and above the message box test also need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // How a view hands the user's events to its core (views/kit/CoreEvents.h):
-// when each way delivers, in which order, and what reaches a core or a view
-// that has gone.
+// when each way delivers, in which order, what a message box of the core's
+// holds back, and what reaches a core or a view that has gone.
 #include "views/kit/CoreEvents.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
 // Lets the event loop run what was posted (and what that posted in turn).
 void RunEventLoop() {
     for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+}
+
+// A message box of the core's: an event loop of its own, run until the user
+// answers (here, after a moment).
+void RunMessageBox() {
+    QEventLoop box;
+    QTimer::singleShot(20, &box, &QEventLoop::quit);
+    box.exec();
 }
 
 TEST(CoreEventsTest, EachWayDeliversWhenItsRuleSays) {
@@ -64,6 +72,34 @@
          },
          {"click"},
          {"click", "echo"}},
+        {"a Send is heard at once again when nothing waits any more",
+         [](View& v) {
+             v.events.Post(Event("focus"));
+             RunEventLoop();
+             v.events.Send(Event("click"));
+         },
+         {"focus", "click"},
+         {"focus", "click"}},
+        {"a Send goes behind an earlier Send still held",
+         [](View& v) {
+             v.events.Send([&v](Core& core) {
+                 v.events.Send(Event("echo"));
+                 core.heard.push_back("click");
+             });
+             v.events.Send(Event("second click"));
+         },
+         {"click"},
+         {"click", "echo", "second click"}},
+        {"a Send during a posted event goes behind what waits already",
+         [](View& v) {
+             v.events.Post([&v](Core& core) {
+                 v.events.Send(Event("echo"));
+                 core.heard.push_back("focus");
+             });
+             v.events.Post(Event("current cell"));
+         },
+         {},
+         {"focus", "current cell", "echo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +113,9 @@
     }
 }
 
-// A message box of the core's runs the event loop inside a delivery: events
-// posted before it wait until that delivery has ended, and come in order.
+// A message box of the core's runs the event loop inside a delivery: the
+// events behind it, and those that come meanwhile, wait until that delivery
+// has ended, and come once each, in order.
 TEST(CoreEventsTest, ANestedEventLoopDeliversNothingOfTheSameView) {
     Core core;
     View view;
@@ -86,24 +123,44 @@
     view.events.Post(Event("focus"));
     view.events.Send([](Core& c) {
         c.heard.push_back("message box");
-        QEventLoop box;
-        QTimer::singleShot(20, &box, &QEventLoop::quit);
-        box.exec();
+        RunMessageBox();
         c.heard.push_back("answered");
     });
-    RunEventLoop();
-    EXPECT_EQ(core.heard, (std::vector<std::string>{"focus", "message box", "answered"}));
-
+    view.events.Post(Event("current cell"));
+    RunEventLoop();
+    EXPECT_EQ(core.heard, (std::vector<std::string>{"focus", "message box", "answered", "current cell"}));
+
+    core.heard.clear();
     view.events.Send([&view](Core& c) {
         view.events.Post(Event("posted meanwhile"));
-        QEventLoop box;
-        QTimer::singleShot(20, &box, &QEventLoop::quit);
-        box.exec();
+        RunMessageBox();
+        view.events.Send(Event("sent after the box"));
         c.heard.push_back("box closed");
     });
-    EXPECT_EQ(core.heard.back(), "box closed");
-    RunEventLoop();
-    EXPECT_EQ(core.heard.back(), "posted meanwhile");
+    EXPECT_EQ(core.heard, std::vector<std::string>{"box closed"});
+    RunEventLoop();
+    EXPECT_EQ(core.heard, (std::vector<std::string>{"box closed", "posted meanwhile", "sent after the box"}));
+}
+
+// Each view has its own order: a message box holds the events of the view it
+// was opened from, not those of another.
+TEST(CoreEventsTest, AnotherViewIsHeardWhileAMessageBoxIsOpen) {
+    Core core;
+    View asking;
+    View other;
+    asking.core = &core;
+    other.core = &core;
+    asking.events.Send([&asking, &other](Core& c) {
+        c.heard.push_back("message box");
+        asking.events.Post(Event("held"));
+        other.events.Post(Event("other view"));
+        RunMessageBox();
+        other.events.Send(Event("other click"));
+        c.heard.push_back("answered");
+    });
+    EXPECT_EQ(core.heard, (std::vector<std::string>{"message box", "other view", "other click", "answered"}));
+    RunEventLoop();
+    EXPECT_EQ(core.heard, (std::vector<std::string>{"message box", "other view", "other click", "answered", "held"}));
 }
 
 TEST(CoreEventsTest, NothingReachesACoreOrAViewThatHasGone) {
@@ -131,6 +188,20 @@
     view->events.Post(Event("never"));
     RunEventLoop();
     EXPECT_EQ(core.heard, std::vector<std::string>{"unload"});
+
+    // An event during which the core goes: neither what waited behind it nor
+    // what is sent later reaches it.
+    view = std::make_unique<View>();
+    view->core = &core;
+    view->events.Post([&view](Core& c) {
+        c.heard.push_back("quit");
+        view->core = nullptr;
+    });
+    view->events.Post(Event("never"));
+    RunEventLoop();
+    view->events.Send(Event("too late"));
+    RunEventLoop();
+    EXPECT_EQ(core.heard, (std::vector<std::string>{"unload", "quit"}));
 }
 
 }  // namespace
